The kernel tests say little about waits that involve several threads or several kinds of object. They do not check how many blocked threads one SetEvent releases, whether a failed wait for all objects leaves the signalled ones alone, or whether a thread handle can be waited on together with events and mutexes. ExitThread, and TerminateThread on a thread that is still working, are untested too. Please cover these, along with mutex contention, partly released recursive mutexes and the "Local\" name prefix, because engine code relies on these rules to coordinate its threads.

The emulated kernel layer documents more about waiting than these tests hold it to. WaitForSingleObject and WaitForMultipleObjects are declared for events, mutexes, processes and threads. TerminateThread is documented as cooperative, and the "Global\" and "Local\" prefixes are documented as meaning the same space. I want the tests to pin those promises down where threads meet, since a mistake there shows up as a rare hang rather than a clean failure.

The event test ends its multi-object part with a successful wait for all of `both`, followed by a check that `autoEvent` was consumed. That covers success. It does not cover a wait for all that times out while an auto-reset event in the array is set. An implementation that takes objects one by one and forgets to put them back would lose a signal there.

Two auto-reset events make this concrete. With `autoEvent` and `other` both set, a wait for any returns `WAIT_OBJECT_0`, the next returns `WAIT_OBJECT_0 + 1`, and the third returns `WAIT_TIMEOUT`. That sequence shows that the lower index answers first and that each call consumes one event. I then set only `other`: the wait for all gives `WAIT_TIMEOUT`, and a single wait on `other` must still give `WAIT_OBJECT_0`.

The number of threads that one SetEvent releases needs real waiters, so it gets its own test. Four threads wait on a manual-reset event, one SetEvent follows, and all four must get through. I do not try to prove that every thread is already blocked when the event is set. The event stays set, so a late thread passes as well and the result does not depend on scheduling.

The auto-reset half is more delicate. Setting such an event four times in a row could merge signals, because setting an already set event adds nothing. Each waiter therefore counts itself and then sets a second event, `woken`, and the main thread waits for `woken` before it signals again. After round `i` the count must be exactly `i`: a larger number means that one signal released two threads, and a missing one makes the wait for `woken` fail.

For named objects, the present lines set the event through `opened` and see it through `first`, on one thread. I open it once more with the "Local\" prefix and check that this handle sees the same state. Then I reset the event through `first`, let another thread wait through the new handle, and set it through `second`. This checks both the prefix and that a wait made through one handle ends when another handle signals the object.

The mutex test enters the part I change with the mutex held twice by the main thread: once from creation with initial ownership and once from the recursive wait. Today it releases twice in a row and expects TRUE both times. It does not look at the mutex from outside between the two calls. With the new lines, another thread polls after the first release and must get `WAIT_TIMEOUT`, because one level of ownership remains.

The same test ends with one owner handing the mutex to one waiter. I add contention after `owner.join()`: four threads enter 25 times each, and an atomic counter must read 1 whenever a thread has just entered. The total must be 100, so a thread that gives up early is noticed as well. I use atomics instead of a plain integer so that a broken mutex produces a failed expectation rather than undefined behaviour in the test itself.

`Worker` has a `resumedBeforeSuspend` flag and a `self` handle that `CountingThread` does not touch. I replace them with fields the thread functions do use: the thread's own id and the handles it waits on or signals. `CountingThread` records `GetCurrentThreadId()`, which lets the existing thread test confirm that the id given to the creator is the id the thread itself sees. I also check there that an ended thread stays signalled for a second wait.

TerminateThread is tried on `ParkForever`, which does nothing but suspend itself. The documented rule for a running thread is different: it ends when it next suspends. My new thread function takes a mutex, reports that it is ready, and waits for `go`. I terminate it with code 9 at that point, and a 20 ms wait on its handle must time out with `runs` still at 0. After `go` is set, the thread counts one run, suspends itself and ends, so `runs` is 1 and the exit code is 9.

That thread still owns the mutex when it ends, so the next wait on the mutex must give `WAIT_ABANDONED`. The mutex test has this expectation for a `std::thread` that simply returns, and a terminated thread should be no different. I allow 60000 ms for that wait because the thread handle may become signalled slightly before the ownership is cleaned up. I have not checked that order, and the test should not depend on it.

The mixed test waits for an auto-reset event, a free mutex and a running thread in one array. While the thread waits for `go`, the wait for all times out, and `ReleaseMutex` must then fail with `ERROR_NOT_OWNER`, which proves that the mutex was not taken on the way. Once `go` is set, the thread leaves through `ExitThread(11)` and the same wait returns `WAIT_OBJECT_0`. The event must then be consumed, the mutex must be unavailable to another thread, and the exit code must be 11.

I considered testing an abandoned mutex inside WaitForMultipleObjects, since the header defines `WAIT_ABANDONED_0`. Neither the header comments nor the present checks say what the call returns in that case, so I would be guessing from the name alone. I also leave out waits on child processes: they need a program to start, which is a different subject from threads sharing objects.

Polling from a second thread and running several threads at once are each needed more than once, so small helpers near `Handle` carry them. The polling helper's thread ends right after its wait, which would abandon a mutex it managed to take. I state that in its comment, and I use it where a timeout is expected. Long timeouts appear only where success is expected, so a correct implementation does not sit them out, while the deliberate timeouts are 0 or 20 ms.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/TempFolders.h"
 #include "platform/Paths.h"
@@ -24,6 +25,24 @@
     }
     operator HANDLE() const { return h; }
 };
+
+// What a zero wait gives another thread. That thread ends at once, so a mutex it got is abandoned.
+DWORD PollFromAnotherThread(HANDLE object) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] { result = WaitForSingleObject(object, 0); }).join();
+    return result;
+}
+
+template <class Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -53,9 +72,53 @@
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), DWORD(WAIT_OBJECT_0));
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), DWORD(WAIT_TIMEOUT));
 
+    // Several signalled: the lowest index answers, and only that one is consumed.
+    Handle other(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    const HANDLE autos[] = {autoEvent, other};
+    SetEvent(autoEvent);
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, FALSE, 0), DWORD(WAIT_TIMEOUT));
+    // A wait for all that times out consumes none.
+    SetEvent(other);
+    EXPECT_EQ(WaitForMultipleObjects(2, autos, TRUE, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(other, 0), DWORD(WAIT_OBJECT_0));
+
     EXPECT_EQ(WaitForSingleObject(reinterpret_cast<HANDLE>(0x12345670), 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x12345670)));
+}
+
+TEST_F(PelagorTest, SettingAnEventReleasesOneWaiterOrAllByItsKind) {
+    const int waiters = 4;
+    std::atomic<int> through{0};
+
+    // Manual reset: one SetEvent lets every waiter through.
+    Handle manual(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    auto crowd = StartThreads(waiters, [&] {
+        if (WaitForSingleObject(manual, 60000) == DWORD(WAIT_OBJECT_0)) ++through;
+    });
+    SetEvent(manual);
+    JoinAll(crowd);
+    EXPECT_EQ(through, waiters);
+
+    // Automatic reset: each SetEvent lets exactly one through. The next is given only once the
+    // last was taken, since setting a set event adds nothing.
+    through = 0;
+    Handle autoEvent(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    Handle woken(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    auto queue = StartThreads(waiters, [&] {
+        if (WaitForSingleObject(autoEvent, 60000) != DWORD(WAIT_OBJECT_0)) return;
+        ++through;
+        SetEvent(woken);
+    });
+    for (int i = 1; i <= waiters; ++i) {
+        SetEvent(autoEvent);
+        EXPECT_EQ(WaitForSingleObject(woken, 60000), DWORD(WAIT_OBJECT_0));
+        EXPECT_EQ(through, i);
+    }
+    JoinAll(queue);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), DWORD(WAIT_TIMEOUT));
 }
 
 TEST_F(PelagorTest, NamedObjectsShareOneNamespaceAndLiveWhileAHandleIsOpen) {
@@ -69,6 +132,14 @@
     ASSERT_TRUE(opened.h);
     SetEvent(opened);
     EXPECT_EQ(WaitForSingleObject(first, 0), DWORD(WAIT_OBJECT_0));  // one object, manual reset kept
+    Handle local(OpenEventA(SYNCHRONIZE, FALSE, "Local\\Pelagor test event"));
+    ASSERT_TRUE(local.h);
+    EXPECT_EQ(WaitForSingleObject(local, 0), DWORD(WAIT_OBJECT_0));  // either prefix, the same space
+    // A wait through one handle ends when the event is set through another.
+    ResetEvent(first);
+    std::thread waiter([&] { EXPECT_EQ(WaitForSingleObject(local, 60000), DWORD(WAIT_OBJECT_0)); });
+    SetEvent(second);
+    waiter.join();
 
     // A mutex cannot take the name of an event.
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Pelagor test event"), nullptr);
@@ -105,6 +176,7 @@
     EXPECT_FALSE(otherRelease);
     EXPECT_EQ(otherWait, DWORD(WAIT_TIMEOUT));
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(PollFromAnotherThread(mutex), DWORD(WAIT_TIMEOUT));  // taken twice, released once
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
@@ -128,22 +200,56 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 60000), DWORD(WAIT_OBJECT_0));
     ReleaseMutex(mutex);
     owner.join();
+
+    // However many threads want it, one at a time has it.
+    std::atomic<int> inside{0}, entries{0};
+    auto rivals = StartThreads(4, [&] {
+        for (int i = 0; i < 25; ++i) {
+            if (WaitForSingleObject(mutex, 60000) != DWORD(WAIT_OBJECT_0)) return;
+            EXPECT_EQ(++inside, 1);
+            ++entries;
+            std::this_thread::yield();
+            --inside;
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    JoinAll(rivals);
+    EXPECT_EQ(entries, 100);
 }
 
 namespace {
 
 struct Worker {
     std::atomic<int> runs{0};
-    std::atomic<bool> resumedBeforeSuspend{false};
-    HANDLE self = nullptr;
+    std::atomic<DWORD> tid{0};
+    HANDLE mutex = nullptr;  // taken by OwnThenPark
+    HANDLE ready = nullptr;  // set by OwnThenPark once it owns the mutex
+    HANDLE go = nullptr;     // awaited before the run is counted
 };
 
 DWORD WINAPI CountingThread(LPVOID p) {
     auto* w = static_cast<Worker*>(p);
+    w->tid = GetCurrentThreadId();
     ++w->runs;
     SuspendThread(GetCurrentThread());  // parked until the owner resumes it
     ++w->runs;
     return 42;
+}
+
+DWORD WINAPI OwnThenPark(LPVOID p) {
+    auto* w = static_cast<Worker*>(p);
+    WaitForSingleObject(w->mutex, INFINITE);
+    SetEvent(w->ready);
+    WaitForSingleObject(w->go, INFINITE);
+    ++w->runs;
+    for (;;) SuspendThread(GetCurrentThread());
+}
+
+DWORD WINAPI LeaveByExitThread(LPVOID p) {
+    auto* w = static_cast<Worker*>(p);
+    WaitForSingleObject(w->go, INFINITE);
+    ++w->runs;
+    ExitThread(11);
 }
 
 DWORD WINAPI ParkForever(LPVOID) {
@@ -172,6 +278,8 @@
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 42u);
     EXPECT_EQ(GetThreadId(thread), tid);
+    EXPECT_EQ(w.tid, tid);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_OBJECT_0));  // an ended thread stays signalled
 
     // A parked thread is ended by TerminateThread with the code given.
     Handle parked(CreateThread(nullptr, 0, ParkForever, nullptr, 0, nullptr));
@@ -180,6 +288,61 @@
     EXPECT_EQ(WaitForSingleObject(parked, 60000), DWORD(WAIT_OBJECT_0));
     EXPECT_TRUE(GetExitCodeThread(parked, &code));
     EXPECT_EQ(code, 7u);
+}
+
+TEST_F(PelagorTest, ARunningThreadIsTerminatedWhenItNextSuspends) {
+    Handle mutex(CreateMutexA(nullptr, FALSE, "Pelagor worker mutex"));
+    Handle ready(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Worker w;
+    w.mutex = mutex;
+    w.ready = ready;
+    w.go = go;
+    Handle thread(CreateThread(nullptr, 0, OwnThenPark, &w, 0, nullptr));
+    ASSERT_TRUE(thread.h);
+    ASSERT_EQ(WaitForSingleObject(ready, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_TRUE(TerminateThread(thread, 9));
+    EXPECT_EQ(WaitForSingleObject(thread, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(w.runs, 0);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(thread, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(w.runs, 1);  // its work was finished first
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);
+    // What it owned is abandoned, as with a thread that returns.
+    EXPECT_EQ(WaitForSingleObject(mutex, 60000), DWORD(WAIT_ABANDONED));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
+TEST_F(PelagorTest, OneWaitTakesEventsMutexesAndThreadsTogether) {
+    Handle event(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    Handle mutex(CreateMutexA(nullptr, FALSE, "Pelagor mixed mutex"));
+    Handle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    Worker w;
+    w.go = go;
+    Handle thread(CreateThread(nullptr, 0, LeaveByExitThread, &w, 0, nullptr));
+    ASSERT_TRUE(thread.h);
+
+    // While the thread runs, the wait for all takes neither the event nor the mutex.
+    const HANDLE all[] = {event, mutex, thread};
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 20), DWORD(WAIT_TIMEOUT));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+
+    // Its end completes the set, and both are taken.
+    SetEvent(go);
+    EXPECT_EQ(WaitForMultipleObjects(3, all, TRUE, 60000), DWORD(WAIT_OBJECT_0));
+    EXPECT_EQ(w.runs, 1);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(WaitForSingleObject(event, 0), DWORD(WAIT_TIMEOUT));
+    EXPECT_EQ(PollFromAnotherThread(mutex), DWORD(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    const HANDLE eventOrThread[] = {event, thread};
+    EXPECT_EQ(WaitForMultipleObjects(2, eventOrThread, FALSE, 0), DWORD(WAIT_OBJECT_0 + 1));
 }
 
 TEST_F(PelagorTest, LocalMemoryIsZeroedOnRequest) {
